The scenery popup test describes the popup's state by bare item numbers. The table of ids expects item 4 or 6, and only a comment says that item 4 is Beach. The value and the id are checked apart, and the Dunes case compares the id alone, which Beach would satisfy just as well.

Please have these checks state the chosen item's number, its text and its scenery id together, so that a failure names the item. Reading an item's text should be written once. Every present check must keep its strength.

The test puts five ids through SetSceneryId and compares the popup afterwards with a table. Each row holds the id, the expected item number and the id that should be read back. The loop then makes two separate comparisons, one on GetValue and one on GetSceneryId, and both carry the same "id " message. The rows are short, but {7, 4, 7} means little without the comment above the table, which explains that None is 1, the separator is 2 and item 4 is therefore Beach.

That comment covers the rows for 7 and 99 only. For {1, 6, 1} the reader has to count through the item list to find that item 6 is Meadow. When a comparison fails, the output also gives just two numbers, so the same counting starts again. The test has the means to say the name, because Items already reads every item's text through GetItemText.

The Dunes case is weaker than it looks. After SetValue(5) the test compares GetSceneryId with 7 and nothing else. Beach and Dunes share id 7, so the comparison also passes if the popup stands on item 4 instead of item 5. The message says that Dunes shares Beach's id, yet nothing in the check establishes that Dunes is the chosen item. This is the one place where the missing item number leaves a real gap, and not just a readability problem.

Both problems have the same cause: the test has no single description of what the popup shows. I introduce a small struct, ShownItem, with the item number, the text and the id, and a fixture function Shown that fills it from the popup. Each expectation then becomes one comparison of a whole ShownItem. The text is read by a new helper, ItemText, which takes over the LPascalString255 handling that sits inside the loop of Items, so Items and Shown use the same code.

Take id 7. Under the present lines the loop compares 4 with GetValue and 7 with GetSceneryId, and the name Beach appears only in the comment. Under the new lines Shown returns {4, "Beach", 7}, and the row reads {7, {4, "Beach", 7}}. For the Dunes case, a popup left on item 4 gives 7 today and passes. With the new lines it gives {4, "Beach", 7}, which differs from {5, "Dunes", 7}, so the check fails as it should.

I could replace the item number by the text altogether, since the names in the expected list are all different. I keep the number, because GetValue is what the present check compares, and dropping it would make the test say less about the control's value. A std::tuple would save the struct, but its fields have no names, and Shown would be harder to read. With a defaulted operator== and a stream operator, the struct stays small and GoogleTest prints it in words, for example item 4 "Beach", id 7.

The first expectation, that GetSceneryId gives 0 without an installed library, stays as it is. It is about the missing library and not about the chosen item. Which item the popup starts on probably depends on the initial item in its layout, and this test has no reason to pin that down. Using Shown there would add an assumption that the present check does not make.

There are a few details to get right. GetValue returns a std::int32_t while GetItemText takes a std::int16_t, so Shown casts the value. The popup's value runs from 1 to its item count, and CountItems itself returns a std::int16_t, so the cast loses nothing. GetItemText gives an empty text for an item that does not exist, so an impossible value shows up as a mismatch with an empty name. The text is copied into a std::string because Text returns a view into a local LPascalString255.

The set of cases remains the same: 7, 1, 99, 3 and 0 in that order, followed by the direct choice of item 5. The fallback for id 99 becomes {1, "None", 0}, so the comment about it still holds and now matches what the row says. The part of the comment that counts its way to Beach is no longer needed, because the names stand in the rows. The comment above SetValue(5) stays true, and the new expectation backs up its statement about item 5.

The stream operator needs the ostream header, which I include directly. The new names live in the unnamed namespace or in the fixture, so no other file is affected. The expected names come from the same list that the test already compares with Items, so outside the Dunes case the new comparisons ask nothing of the popup that does not follow from the present checks. What they pin down beyond those is that the number, the name and the id agree at the same moment.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
 namespace {
 
 constexpr std::int16_t kSceneryPopupLayout = 3200;
+
+// What the popup shows: the chosen item, counted from 1, its text, and the
+// scenery id it reads back as.
+struct ShownItem {
+    std::int32_t item = 0;
+    std::string text;
+    std::int32_t id = 0;
+
+    friend bool operator==(const ShownItem&, const ShownItem&) = default;
+
+    // GoogleTest prints a mismatch through this.
+    friend std::ostream& operator<<(std::ostream& out, const ShownItem& shown)
+    {
+        return out << "item " << shown.item << " \"" << shown.text << "\", id " << shown.id;
+    }
+};
 
 // A window holding the test layout's 'LoSc' popup, made after the library
 // over the fixture folder filled the Scenery menu.
@@ -70,13 +87,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    std::string ItemText(std::int16_t item)
+    {
+        LPascalString255 text;
+        popup_->GetItemText(item, text);
+        return std::string(text.Text());
+    }
+
+    ShownItem Shown()
+    {
+        const std::int32_t item = popup_->GetValue();
+        return {item, ItemText(static_cast<std::int16_t>(item)), popup_->GetSceneryId()};
+    }
+
     std::vector<std::string> Items()
     {
         std::vector<std::string> items;
         for (std::int16_t item = 1; item <= popup_->CountItems(); ++item) {
-            LPascalString255 text;
-            popup_->GetItemText(item, text);
-            items.emplace_back(text.Text());
+            items.push_back(ItemText(item));
         }
         return items;
     }
@@ -105,22 +133,25 @@
     EXPECT_EQ(popup_->GetSceneryId(), 0) << "without an installed library";
 
     const platform::ScopedInstall<TSceneryLibraryInterface> installed(library_.get());
-    // Items count from 1, with None as 1 and the separator as 2, so id 7 selects item 4, Beach. Id
-    // 99 belongs to no set and falls back to None, which reads back as 0.
+    // Id 99 belongs to no set and falls back to None, which reads back as 0.
     const struct {
         std::int32_t id;
-        std::int32_t item;
-        std::int32_t idShown;
-    } cases[] {{7, 4, 7}, {1, 6, 1}, {99, 1, 0}, {3, 3, 3}, {0, 1, 0}};
+        ShownItem shown;
+    } cases[] {
+        {7, {4, "Beach", 7}},
+        {1, {6, "Meadow", 1}},
+        {99, {1, "None", 0}},
+        {3, {3, "A.scen", 3}},
+        {0, {1, "None", 0}},
+    };
     for (const auto& c : cases) {
         popup_->SetSceneryId(c.id);
-        EXPECT_EQ(popup_->GetValue(), c.item) << "id " << c.id;
-        EXPECT_EQ(popup_->GetSceneryId(), c.idShown) << "id " << c.id;
+        EXPECT_EQ(Shown(), c.shown) << "id " << c.id;
     }
     // Item 5 reads back as 7 although SetSceneryId(7) picks item 4: with a shared id the first set
     // wins, so going from item to id and back can change the item.
     popup_->SetValue(5);
-    EXPECT_EQ(popup_->GetSceneryId(), 7) << "Dunes shares Beach's id";
+    EXPECT_EQ(Shown(), (ShownItem {5, "Dunes", 7})) << "Dunes shares Beach's id";
 
     popup_->SetSceneryId(7);
     Save("scenery-popup.png");
